Colours cannot be given in the X11 `rgb:` notation, such as `rgb:ff/80/00` or `rgb:ffff/8080/0000`. X resources and terminal colour reports use that notation, so anyone copying a colour from there has to convert it to `#rrggbb` by hand first. Please accept `rgb:` followed by red, green and blue separated by slashes. Each component should have one to four hex digits, scaled to eight bits, and letter case should not matter. Malformed text should still be an error. Such a colour should print as `#rrggbb`, and the existing `#` form must keep its meaning.

`parse_trimmed` currently knows one way to write a direct RGB colour: a `#` followed by exactly six hex digits. Text that starts with `rgb:` does not enter that branch, and it does not start with "colour" either. According to the comment at the top of the file, the remaining attempts are a prefixed number, bare digits and the name table, and none of those can match a text such as `rgb:ff/80/00`. The result is a parse error, although the text describes a colour that `Colour` can hold exactly.

The notation is worth supporting because it is what X11 tools write and what terminals normally send when asked for a colour. A terminal usually reports four digits per component, so the user would have to shorten three numbers before the `#` form could take them. The gap is only in the text form. The value side already has `rgb_flag` and the `colour::rgb` function, which combines three bytes with that flag, so no new kind of colour is needed.

I considered two other extensions. A functional form such as `rgb(255,128,0)` contains commas, and style strings probably use commas to separate their items, so it would be awkward in the place where colours are written most. A three-digit `#f80` would loosen the present check that a `#` text has a size of 7, and it would not help with text copied from a terminal report. The slash-separated form has neither commas nor spaces, and its prefix cannot be confused with `#` or "colour".

The scaling needs some care. In X11 a component is a fraction of the largest number its digit count can express, so `f`, `ff`, `fff` and `ffff` all mean full intensity. Keeping only the top eight bits of a longer number would be simpler, but it would turn `00ff` into 0, although 255 out of 65535 is nearer to 1 out of 255. Shifting a single digit up by four bits would turn `f` into 0xf0 instead of 0xff. I therefore compute `value * 255 / max`, rounded to nearest by adding half of `max` first. For two digits `max` is 255, so the byte comes out unchanged.

Take `rgb:ffff/8080/0000`. Under the present lines it gives a `ColourParseError`. Under the new lines the first component is 65535 of 65535, which becomes 255. The second is 32896 of 65535, which becomes 128, and the third is 0. `colour::rgb` then yields 0x02ff8000, which is the same value that `#ff8000` gives, and `colour_to_string` prints `#ff8000`.

A shorter input shows why the digit count matters. `rgb:f/8/0` is also an error today. With the new lines, `f` is 15 of 15 and becomes 255, while `8` is 8 of 15 and becomes 136, or 0x88. The colour prints as `#ff8800`. X11 lets the components differ in length, so `rgb:f/80/0000` is valid as well, and scaling each component by its own length handles it without a special case.

The loop in the `#` branch already does most of what a component needs: it turns hex digits into a number and gives up on a bad digit. I move that loop into a helper, `parse_hex`, and let both forms use it, so that there is one definition of a hex number in this file. The `#` branch keeps its size check, so the helper receives exactly six digits there. Its result and its rejections stay the same: a wrong length or a bad digit still gives `nullopt`, and a good text still gives `rgb_flag` combined with the number.

Malformed input has to fail cleanly. `rgb:ff/80` has only one slash, so the search for the second slash fails. `rgb:ff//00` has an empty green component, which `parse_hex` refuses. In `rgb:ff/80/00/00` the blue part is `00/00`, and the slash is not a hex digit. A component of five digits is refused before it is read, which also bounds the arithmetic: the largest product is 65535 times 255, well inside 32 bits. No white space is accepted around the slashes, because the parser expects trimmed text and the notation itself has no spaces.

The prefix is compared with `starts_with_ci`, as the "colour" prefix is, so `RGB:FF/80/00` works too. I place the check directly after the `#` branch because both produce direct RGB values. Once the text starts with `rgb:`, the outcome of `parse_x11_rgb` is final and nothing falls through to the later attempts.

On the output side no code has to change. `colour_to_string` sees only the flag and the number, so it cannot know which notation was used, and it prints six digits after a `#`. That suits the callers: the option code stores the printed form of a parsed colour, so an option set to `rgb:ffff/8080/0000` is kept as `#ff8000`. The fuzz target parses, prints and parses again, and the printed text is a form the parser already accepts. I note this in a comment beside the RGB branch, and the description at the top of the file has to name the new form in its order of attempts.

A test should pin down the two examples above, one input with components of different lengths, an upper-case input, and `rgb:00ff/0/0`, which gives `#010000` and so guards the rounding. It should also check the rejections: a missing component, an empty one, a fourth one, a five-digit one and a non-hex letter, with the error still holding the text as given. A valid `#` colour and one with a bad digit belong beside them, because that branch now goes through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Converts colours between text and a single integer. Named colours are small plain values, while
  * palette and RGB colours carry a flag bit beside their number. Parsing trims the text and tries
- * the hex form, a prefixed number, bare digits and then the name table; the error holds the text
- * as given, before trimming.
+ * the hex form, the X11 "rgb:" form, a prefixed number, bare digits and then the name table; the
+ * error holds the text as given, before trimming.
  */
 #include "zenk/core/style/colour.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "style/decimal.hpp"
 #include "zenk/text/whitespace.hpp"
@@ -38,21 +40,57 @@
     return -1;
 }
 
+// Reads the whole text as one hex number; empty text is not a number. The caller bounds the length:
+// up to seven digits fit in a Colour without reaching its sign bit.
+std::optional<Colour> parse_hex(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    Colour value = 0;
+    for (char c : s) {
+        const int d = hex_digit(c);
+        if (d < 0) return std::nullopt;
+        // Each digit shifts the earlier ones up by four bits, so "ff8000" ends as 0xff8000.
+        value = (value << 4) | d;
+    }
+    return value;
+}
+
+// Reads one component of the "rgb:" form, one to four hex digits. The number is a fraction of the
+// largest one with as many digits, so "f", "ff", "fff" and "ffff" all give 255.
+std::optional<std::uint8_t> parse_component(std::string_view s) {
+    if (s.size() > 4) return std::nullopt;
+    const auto value = parse_hex(s);
+    if (!value) return std::nullopt;
+    const Colour max = (Colour{1} << (4 * s.size())) - 1;
+    // Adding half of the divisor rounds to the nearest byte instead of down.
+    return static_cast<std::uint8_t>((*value * 255 + max / 2) / max);
+}
+
+// Expects the text after "rgb:", such as "ff/80/00" or "ffff/8080/0000". The components may differ
+// in length.
+std::optional<Colour> parse_x11_rgb(std::string_view s) {
+    const std::size_t first = s.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = s.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto r = parse_component(s.substr(0, first));
+    const auto g = parse_component(s.substr(first + 1, second - first - 1));
+    // A fourth component would leave a slash in this part, which is not a hex digit.
+    const auto b = parse_component(s.substr(second + 1));
+    if (!r || !g || !b) return std::nullopt;
+    return colour::rgb(*r, *g, *b);
+}
+
 // Expects text without surrounding white space. Numbers mean palette entries, not the plain values
 // of the name table: "5" and "colour5" both give palette entry 5, while "magenta" gives plain 5.
 std::optional<Colour> parse_trimmed(std::string_view s) {
     if (s.empty()) return std::nullopt;
     if (s.front() == '#') {
         if (s.size() != 7) return std::nullopt;
-        Colour value = 0;
-        for (std::size_t i = 1; i < 7; ++i) {
-            const int d = hex_digit(s[i]);
-            if (d < 0) return std::nullopt;
-            // Each digit shifts the earlier ones up by four bits, so "#ff8000" ends as 0xff8000.
-            value = (value << 4) | d;
-        }
-        return colour::rgb_flag | value;
+        const auto value = parse_hex(s.substr(1));
+        if (!value) return std::nullopt;
+        return colour::rgb_flag | *value;
     }
+    if (detail::starts_with_ci(s, "rgb:")) return parse_x11_rgb(s.substr(4));
     std::optional<std::string_view> number;
     if (detail::starts_with_ci(s, "colour") && s.size() > 6) {
         number = s.substr(6);
@@ -92,6 +130,8 @@
     // bits could look like flags.
     if (c < 0) return "default";
     if (c & colour::rgb_flag) {
+        // The value does not record how it was written, so a colour given as "rgb:" text prints in
+        // the '#' form too.
         static constexpr char digits[] = "0123456789abcdef";
         std::string out = "#";
         // Shifts of 20 down to 0 give six digits, highest first, with leading zeros kept.
